When the user-interface partner cannot be bound, callers cannot learn even how large the driver's job record is, although that is fixed at build time. Without the partner, DrvDocumentProperties with mode 0 should return the full record size. DrvDeviceCapabilities should answer capabilities 8 to 11: public size, private size, specification version and driver version. DrvConvertDevMode should store the record size through a non-null size pointer for modes 0 and 2, while still returning FALSE. Callers could then size their buffers correctly. Other requests keep their present failure answers, and a bound partner still answers everything itself.

These three entries forward to a partner module through KMBound, which gives a null pointer when the partner or its entry cannot be had. In that case each one gives a fixed answer that ignores the question. DrvDocumentProperties returns 0 whatever the mode is, DrvDeviceCapabilities returns -1 whatever the capability is, and DrvConvertDevMode returns FALSE without touching the size that its caller may be waiting for.

For most requests that is right, because paper lists, dialogs and record merging need the partner. A few requests are not about the printer or the user interface at all, though. They ask how many bytes the job record takes and which versions it carries. The included record header fixes those values as constants: kDevmodePublicSize is 220, kDevmodePrivateSize is 1288, kJobRecordSize is their sum, 1508, and the versions are kDriverSpecVersion and kDriverVersion. The header also asserts that the record structure really has that size, so this module can state the figures with confidence.

The need is practical. A caller normally asks for the size first, allocates a buffer and only then asks for the contents. If the size query fails, the caller has nothing to allocate from, even though the driver knows the number. KMBindEntry tries again on the next call after a failure, so a caller that got the size from the fallback may well find the partner bound when it comes back for the contents.

Take DrvDocumentProperties with mode 0 and no target. Today the conditional expression yields 0, which tells the caller nothing useful. With the new fallback it yields 1508. A call with mode 2, which asks for a filled output record, yields 0 before and after, because nothing has been written to the output and a positive answer would be a lie. I therefore compare the mode with 0 exactly and do not treat a null output pointer as a size query.

DrvAdvancedDocumentProperties shares the same bound entry but always sends kAdvancedDocumentProperties, which is 0x16. That is never a size query, so its fallback of 0 stays correct. Its comment says that both exports see the same behaviour behind them. That remains true of the target, but the fallbacks now differ, so the comment should say so.

For DrvDeviceCapabilities, the standard numbers 8, 9, 10 and 11 ask for the public size, the size of the driver's extra bytes, the specification version and the driver version. With no target, capability 9 gives 0xFFFFFFFF today and will give 1288. Capability 2, the list of papers, gives 0xFFFFFFFF in both cases, because this module has no paper list. The default branch keeps -1 for the reason the present comment gives: 0 could be read as a real answer. None of the four answers needs the output buffer, so it stays untouched.

DrvConvertDevMode needs more care, because its size travels through a pointer and its return value reports whether a conversion took place. No conversion can take place without the partner, so the answer remains FALSE and the output record remains unwritten. What changes is that the needed size is stored as 1508 when the pointer is not null. If a caller passes mode 0 with its size variable holding 220, the variable still holds 220 after the call today. It will hold 1508 afterwards, with the same FALSE.

That store must depend on the mode. Mode 0 converts to the driver's current record and mode 2 produces the driver's default record, and both have the 1508-byte layout. Mode 1 converts to the layout of an older system, whose size is not among the constants here. Storing 1508 for it would be a guess, so mode 1 and any unknown mode leave the size variable alone. The null check on the pointer matters as well, because a null size pointer is harmless in the fallback today and has to stay so.

I considered answering these queries locally all the time and skipping the partner. That would be shorter, but it would change who answers when everything works, and the purpose of these entries is to forward. The partner's answer should win whenever there is one. I also considered filling in a default record for mode 2 of DrvConvertDevMode, but the defaults presumably belong to the partner, and a second copy here would drift from it.

I prefer one small function per entry for the answers without a target, placed beside the bound entries, over nested conditionals in the exports. Each export then keeps its single return expression, with the target on one side and the named fallback on the other. The numeric codes become named constants next to the existing mode and event constants, and the introductory comment has to stop promising one fixed answer for an entry that cannot be bound.

One thing still has to be checked: the partner should report the same figures for these queries when it is bound. It probably does, since the record is exchanged byte for byte and its layout is fixed, but a mismatch would make the answer depend on whether the partner happened to load.

With the partner unavailable, a test should pin 1508 for DrvDocumentProperties mode 0 and 0 for a non-zero mode. It should pin 220, 1288, 0x401 and 0x4008 for capabilities 8 to 11, and -1 for the neighbouring numbers 7 and 12. For DrvConvertDevMode it should check FALSE throughout, a stored 1508 for modes 0 and 2, an unchanged size variable for mode 1, and a null size pointer that does no harm. With the partner bound, it should check that the target's answers come back unaltered, including an answer of 0 or -1, since the fallback is chosen by the null target and not by the value returned.

@@ -1,6 +1,7 @@
 // The printer user-interface entry points, forwarded to QELTAGUI by ordinal. Each passes its
-// arguments unchanged and returns the target's answer, or the fixed answer of an entry
-// that cannot be bound.
+// arguments unchanged and returns the target's answer. An entry that cannot be bound gives a
+// fixed failure answer, except that questions about the size and versions of the job record are
+// answered here, from the constants of its layout.
 #include "inc/privdevmode.h"
 #include "kmd/km_export.h"
 #include "kmd/km_partners.h"
@@ -11,6 +12,20 @@
 // its caller.
 constexpr DWORD kAdvancedDocumentProperties = 0x16;
 constexpr INT PRINTER_EVENT_INITIALIZE = 3;
+
+// The mode in which DrvDocumentProperties is only asked for the size of the job record.
+constexpr DWORD kDocumentPropertiesSizeQuery = 0;
+
+// The capabilities that describe the job record and not the printer.
+constexpr WORD kCapabilitySize = 8;     // bytes in the public part
+constexpr WORD kCapabilityExtra = 9;    // bytes in the driver's private part
+constexpr WORD kCapabilityVersion = 10; // specification version of the record
+constexpr WORD kCapabilityDriver = 11;  // version of the driver
+
+// The modes of DrvConvertDevMode that produce a record in the driver's current layout. Mode 1
+// produces the layout of an older system, whose size is not known here.
+constexpr DWORD kConvertToCurrent = 0;
+constexpr DWORD kConvertDriverDefault = 2;
 
 // Both levels of the upgrade record start with the printer name.
 struct DriverUpgradeInfo {
@@ -42,6 +57,41 @@
 KMBoundEntry printerEvent{KMPartner::Gui, 8, nullptr};
 KMBoundEntry queryJobAttributes{KMPartner::Gui, 9, nullptr};
 
+// The answers given when the target cannot be bound. The binding is tried again on the next call,
+// so a caller that learns the size here may still get the contents from the target later.
+
+// Nothing is written to the output record, so every mode but the size query has failed.
+LONG DocumentPropertiesWithoutTarget(DWORD mode)
+{
+    return mode == kDocumentPropertiesSizeQuery ? static_cast<LONG>(kJobRecordSize) : 0;
+}
+
+DWORD DeviceCapabilitiesWithoutTarget(WORD capability)
+{
+    switch (capability) {
+    case kCapabilitySize:
+        return kDevmodePublicSize;
+    case kCapabilityExtra:
+        return kDevmodePrivateSize;
+    case kCapabilityVersion:
+        return kDriverSpecVersion;
+    case kCapabilityDriver:
+        return kDriverVersion;
+    default:
+        // -1 is the failure value of DeviceCapabilities; 0 could be read as a real answer to a
+        // capability query.
+        return static_cast<DWORD>(-1);
+    }
+}
+
+// Always FALSE, since no record is converted; only the needed size is stored, when it is known.
+BOOL ConvertDevModeWithoutTarget(LONG* needed, DWORD mode)
+{
+    if (needed != nullptr && (mode == kConvertToCurrent || mode == kConvertDriverDefault))
+        *needed = static_cast<LONG>(kJobRecordSize);
+    return FALSE;
+}
+
 } // namespace
 
 // An answer of 0 can come from the target or from a failed binding; the caller cannot tell the two
@@ -59,16 +109,17 @@
 }
 
 // The mode decides what the target does with the two records, so it is passed through untouched,
-// as are null pointers.
+// as are null pointers. Without a target, mode 0 still gets the size of the job record.
 KM_EXPORT LONG DrvDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                                      PDEVMODEW input, DWORD mode)
 {
     auto* target = KMBound<DocumentPropertiesFn>(documentProperties);
-    return target ? target(window, printer, deviceName, output, input, mode) : 0;
+    return target ? target(window, printer, deviceName, output, input, mode) : DocumentPropertiesWithoutTarget(mode);
 }
 
 // Shares the target of DrvDocumentProperties and differs only in the fixed mode, so both exports
-// see the same behaviour behind them.
+// see the same behaviour behind them. That mode is never a size query, so a failed binding
+// always answers 0 here.
 KM_EXPORT LONG DrvAdvancedDocumentProperties(HWND window, HANDLE printer, LPWSTR deviceName, PDEVMODEW output,
                                              PDEVMODEW input)
 {
@@ -80,9 +131,9 @@
                                       PDEVMODEW devmode)
 {
     auto* target = KMBound<DeviceCapabilitiesFn>(deviceCapabilities);
-    // The fallback is -1, the failure value of DeviceCapabilities, because 0 could be read as a
-    // real answer to a capability query.
-    return target ? target(printer, deviceName, capability, output, devmode) : static_cast<DWORD>(-1);
+    // The sizes and versions of the job record are known without the target; the rest fails.
+    return target ? target(printer, deviceName, capability, output, devmode)
+                  : DeviceCapabilitiesWithoutTarget(capability);
 }
 
 // A failed binding answers FALSE here, while the older DevQueryPrint below answers TRUE without
@@ -102,12 +153,13 @@
     return target ? target(printer, dc, event, inputSize, input, outputSize, output) : -1;
 }
 
-// Without a target neither the output record nor the needed size is written, so a caller must
-// check for FALSE before using them.
+// Without a target the output record is not written, so a caller must check for FALSE before using
+// it. The needed size is still stored for the modes that produce the driver's current layout; in
+// any other mode it is left as the caller passed it.
 KM_EXPORT BOOL DrvConvertDevMode(LPWSTR printerName, PDEVMODEW input, PDEVMODEW output, LONG* needed, DWORD mode)
 {
     auto* target = KMBound<ConvertDevModeFn>(convertDevMode);
-    return target ? target(printerName, input, output, needed, mode) : FALSE;
+    return target ? target(printerName, input, output, needed, mode) : ConvertDevModeWithoutTarget(needed, mode);
 }
 
 KM_EXPORT BOOL DrvPrinterEvent(LPWSTR printerName, INT event, DWORD flags, LPARAM lParam)
